The tests for the settings file check saving and loading separately. Saves are judged by the writes that were attempted, and loads start from hand-written values, so a setting that is saved in a form the loader misreads could go unnoticed. A folder that takes some values and refuses another is not tried either.

Please cover the whole trip: saved choices must be what the next start loads, whether they go beside the program or to the per-user copy. Include a refusal of a single value, a Japanese music folder, the display choices, and written numbers over their full range.

The settings tests look at two halves of one job. The test of `WriteSettings` passes a lambda that appends each attempted write to a vector and returns `!refuses[file]`. The `LoadSettings` tests start from `FakeIni`, whose `values` map is filled by hand. No value that `WriteSettings` hands over ever reaches `LoadSettings`, so the two halves agree only as far as the person who typed the expected texts made them agree.

What the user relies on is the combination. Someone makes choices in the dialog, the choices are saved, and the next start has to show them. That depends on `SettingsText` producing text that `LoadNumber` accepts, on `WriteSettings` choosing a file, and on `FileToRead` choosing the same file later. Each step can look right alone while the sequence is wrong, for example when a save lands in one file and the next start reads the other.

The lambda also has a blind spot of its own. Its answer depends only on the file, so every key in a file gets the same result. `WriteSettings` promises to use the first place that takes all the values. An implementation that looked only at the result of the first write, or only at the last, would pass with this lambda, because within one file those results never differ.

I therefore want a fake that remembers. `FakeStore` holds the contents of both files in a map, keyed by the wide path and then by the setting key. Its writer still records every attempt and still honours `refuses`, but it also consults `refusedKeys`, a set of file and key pairs, and it stores a value only when it accepts the write. `Save` passes the output of `SettingsText` to `WriteSettings`, and the per-user copy counts as existing once something has been stored in it.

I considered leaving the lambda alone and adding a second fake for the round trips. That would give the file two writers with slightly different refusal rules, and a reader would have to compare them. Moving the lambda's behaviour into `FakeStore` keeps one rule. The existing test then binds `files`, `refuses` and `writes` to the store's members and takes `write` from `Writer()`, so its assertions can stay word for word. With `refusedKeys` empty, the writer returns exactly what the lambda returns today.

For the loading side, `FakeIni` already answers both callbacks, and I see no reason to build another source. `NextStart` asks `FileToRead` which file applies, copies that file's contents into a `FakeIni` and calls `LoadSettings` on a fresh `Settings`. The fresh object matters: if the saved object were reused, a field the loader failed to fill would still hold the right value and hide the fault.

The comparison covers the five fields that have a key. `BGM_Folder` is left out on purpose, because it is not stored and is derived from the music file when loading. Music files need care too. A kind of 2 without a readable file falls back to 0, so `NextStart` takes the path that should exist and registers it only when it is not empty. Otherwise an empty path would count as an existing file.

The plain round trip saves several choices into one store, one after the other. They include a CD with a track, an MP3 file, a WAV path with two blanks in its name, and finally the default settings. Because the store is shared, the last save has to overwrite the file name and the two display values of the save before it. With a new store for each row, a value that was simply not written would look like a correct zero.

One concrete input is a save where the folder beside the program refuses only `kKeyTrack`. The present lambda cannot express this, since `refuses[files.beside]` is either true for all three keys or false for all three. With `FakeStore`, the refused pair is that path and that key, and the expected return value is `files.perUser`. The next start must then give kind 2, track 3, `C:\Music\a.mp3`, display 1 and end-on-input 1. The test repeats this with each entry of `kSettingKeys` as the refused one, so the position of the refusal cannot matter.

The same loop then refuses the whole folder beside the program and one key in the per-user copy. No place has taken all the values, so `WriteSettings` must return an empty string. This case matters because the caller uses the empty result to tell the user that the settings were not kept. A half-written per-user copy reported as a success would be misleading.

The fallback also needs a test over time. A first save goes beside the program, then the folder starts refusing, and a second save goes to the per-user copy. The file beside the program still holds the first choices at that point, so a start that read it would bring back track 2 instead of track 5. Once the folder is writable again, a third save must still go to the per-user copy, because that is the file the next start reads.

For display choices, the existing table already loads unusual texts, and its last row expects `" 2"` and `"-1"` to load as 2 and -1. Today the row stops there. I extend the loop so that each loaded `Settings` is saved and loaded once more, and for that row 2 and -1 must come back again. The row that holds `"yes"` and an empty text loads as 0 and 0, and it must still do so after the second trip. I also pin the first two written keys, since the present assertions on `written` begin with `written[2]`.

Numbers deserve an exhaustive check, because the range is small. The present lines check four texts from `NumberText`, among them `" 1"` and `"-32768"`, but never feed them back. A loop over all 65536 values of `std::int16_t` passes each text to `LoadNumber`. The receiving variable starts as the bitwise complement of the number, which always differs from it and always fits the type, so a call that reports success without storing anything is caught. I use `ASSERT_` here so that a systematic fault stops at the first number.

The Japanese path is the last case. On code page 932 the folder name in `C:\表\a.mp3` ends in the byte 5C, which is also the backslash. The test holds a `CodePageScope` with `Cp932LeadByte` for its whole length, saves that path, and expects both the path and the folder `C:\表` after loading. All of these expectations rest on behaviour that the host's declarations already promise, so I expect no change to the host itself. The file's opening comment describes the old lambda, so it has to describe the new fake instead.

@@ -4,8 +4,9 @@
  * page, device names, the choice between the settings file beside the program and a per-user copy,
  * and the program folder. It also covers loading Settings through a SettingsSource of callbacks.
  * Helpers that depend on the code page take their lead-byte rule from a live CodePageScope.
- * FakeIni answers the read and fileExists callbacks from two maps. WriteSettings gets a
- * SettingWriter lambda that records each write and can refuse it per file.
+ * FakeIni answers the read and fileExists callbacks from two maps. FakeStore holds both places of
+ * the settings file in memory: its SettingWriter records each write, can refuse it per file or per
+ * key, and keeps what it takes, so that a save can be followed by the load of the next start.
  */
 #include "code_pages.h"
 #include "main/command_line.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 TEST(CommandLine, ModeLetterIsTheSecondCharacterUpperCased)
@@ -100,6 +102,13 @@
     EXPECT_EQ(" 0", NumberText(0));
     EXPECT_EQ("-1", NumberText(-1));
     EXPECT_EQ("-32768", NumberText(-32768));
+    // Every number reads back from its own text. back starts at a different value each time, so a
+    // success that stores nothing would show.
+    for (int n = -32768; n <= 32767; ++n) {
+        std::int16_t back = static_cast<std::int16_t>(~n);
+        ASSERT_TRUE(LoadNumber(NumberText(static_cast<std::int16_t>(n)), &back)) << n;
+        ASSERT_EQ(n, back);
+    }
 }
 
 TEST(SettingsText, FolderOfAndFileType)
@@ -175,23 +184,54 @@
         EXPECT_FALSE(IsDeviceName(file)) << file;
 }
 
-TEST(SettingsFile, SetWritesWhereTheSettingsAreReadAndFallsBackPerUser)
-{
+namespace {
+
+// One attempted write: file, key and value.
+using Write = std::tuple<std::wstring, std::string, std::string>;
+
+// Both places of the settings file, in memory: what a save puts there is what a later load finds.
+struct FakeStore {
     // The per-user path has non-ASCII characters, which is why both files are named by wide
     // strings.
     const SettingsFiles files = {L"C:\\Program Files\\Lunaquill\\Lunaquill.ini",
                                  L"C:\\Users\\\x141\xF3d\x17A\\AppData\\Roaming\\Lunaquill\\Lunaquill.ini"};
+    std::map<std::wstring, std::map<std::string, std::string>> contents;
+    std::map<std::wstring, bool> refuses;                        // files that take no write
+    std::set<std::pair<std::wstring, std::string>> refusedKeys;  // single keys a file does not take
+    std::vector<Write> writes;                                   // every attempt, in order
+
+    // Records every attempted write and keeps the value unless the file or the key is refused;
+    // operator[] adds an unlisted file as not refusing.
+    SettingWriter Writer()
+    {
+        return [this](const std::wstring& file, const char* key, const std::string& value) {
+            writes.emplace_back(file, key, value);
+            if (refuses[file] || refusedKeys.count({file, key}))
+                return false;
+            contents[file][key] = value;
+            return true;
+        };
+    }
+
+    bool PerUserCopyExists() const { return contents.count(files.perUser) != 0; }
+
+    std::wstring Save(const Settings& settings)
+    {
+        return WriteSettings(files, PerUserCopyExists(), SettingsText(settings), Writer());
+    }
+};
+
+} // namespace
+
+TEST(SettingsFile, SetWritesWhereTheSettingsAreReadAndFallsBackPerUser)
+{
+    FakeStore store;
+    const SettingsFiles& files = store.files;
     const std::vector<std::pair<const char*, std::string>> values = {
         {kKeyKind, " 1"}, {kKeyTrack, " 3"}, {kKeyFile, ""}};
-    std::map<std::wstring, bool> refuses;
-    using Write = std::tuple<std::wstring, std::string, std::string>;
-    std::vector<Write> writes;
-    // Records every attempted write and fails it when the file is marked in refuses; operator[]
-    // adds an unlisted file as not refusing.
-    const SettingWriter write = [&](const std::wstring& file, const char* key, const std::string& value) {
-        writes.emplace_back(file, key, value);
-        return !refuses[file];
-    };
+    auto& refuses = store.refuses;
+    auto& writes = store.writes;
+    const SettingWriter write = store.Writer();
 
     // A true flag chooses the per-user file, unless its path is empty.
     EXPECT_EQ(files.beside, FileToRead(files, false));
@@ -273,6 +313,41 @@
     }
 };
 
+// The settings after the next start, loaded from the file that FileToRead chooses. musicFile, when
+// given, is the one music file that exists.
+Settings NextStart(FakeStore& store, const std::string& musicFile = "")
+{
+    FakeIni ini;
+    ini.values = store.contents[FileToRead(store.files, store.PerUserCopyExists())];
+    if (!musicFile.empty())
+        ini.files[musicFile] = true;
+    Settings s;
+    LoadSettings(ini.Source(), s);
+    return s;
+}
+
+Settings Choices(std::int16_t kind, std::int16_t track, const std::string& file, std::int16_t display,
+                 std::int16_t endOnInput)
+{
+    Settings s;
+    s.BGM_Kind = kind;
+    s.BGM_Track = track;
+    s.BGM_File = file;
+    s.Display = display;
+    s.EndOnInput = endOnInput;
+    return s;
+}
+
+// Compares the fields that have a key; BGM_Folder has none and follows from the music file.
+void ExpectSameChoices(const Settings& saved, const Settings& loaded)
+{
+    EXPECT_EQ(saved.BGM_Kind, loaded.BGM_Kind);
+    EXPECT_EQ(saved.BGM_Track, loaded.BGM_Track);
+    EXPECT_EQ(saved.BGM_File, loaded.BGM_File);
+    EXPECT_EQ(saved.Display, loaded.Display);
+    EXPECT_EQ(saved.EndOnInput, loaded.EndOnInput);
+}
+
 } // namespace
 
 TEST(LoadSettings, KindsFilesAndFolders)
@@ -322,6 +397,67 @@
     LoadSettings(ini.Source(), kept);
     EXPECT_EQ(0, kept.BGM_Kind);
     EXPECT_EQ(0, kept.BGM_Track);
+}
+
+TEST(SavedSettings, TheNextStartHasTheChoicesThatWereSaved)
+{
+    // One store for all rows, so each save also has to replace the values of the one before; the
+    // defaults come last and must clear the file name and both display choices.
+    FakeStore store;
+    for (const Settings& saved : {Choices(1, 12, "", 1, 0), Choices(2, 3, "C:\\Music\\a.mp3", 0, 1),
+                                  Choices(2, 0, "D:\\My Music\\two  blanks.wav", 1, 1), Settings()}) {
+        SCOPED_TRACE("kind" + NumberText(saved.BGM_Kind) + ", track" + NumberText(saved.BGM_Track));
+        EXPECT_EQ(store.files.beside, store.Save(saved));
+        ExpectSameChoices(saved, NextStart(store, saved.BGM_File));
+    }
+}
+
+TEST(SavedSettings, AJapaneseMusicFolderComesBackWhole)
+{
+    CodePageScope scope(Cp932LeadByte);
+    FakeStore store;
+    const Settings saved = Choices(2, 0, "C:\\\x95\x5C\\a.mp3", 0, 0);  // 表 is 95 5C on 932
+    EXPECT_EQ(store.files.beside, store.Save(saved));
+    const Settings loaded = NextStart(store, saved.BGM_File);
+    ExpectSameChoices(saved, loaded);
+    EXPECT_EQ("C:\\\x95\x5C", loaded.BGM_Folder);
+}
+
+TEST(SavedSettings, TheNextStartFollowsASaveToThePerUserCopy)
+{
+    FakeStore store;
+    EXPECT_EQ(store.files.beside, store.Save(Choices(1, 2, "", 0, 0)));
+
+    // The file beside the program still holds track 2, but the newer copy is the one to read.
+    store.refuses[store.files.beside] = true;
+    const Settings second = Choices(1, 5, "", 1, 0);
+    EXPECT_EQ(store.files.perUser, store.Save(second));
+    ExpectSameChoices(second, NextStart(store));
+
+    // The folder takes writes again: saves and loads both stay with the copy.
+    store.refuses[store.files.beside] = false;
+    const Settings third = Choices(0, 0, "", 0, 1);
+    EXPECT_EQ(store.files.perUser, store.Save(third));
+    ExpectSameChoices(third, NextStart(store));
+}
+
+TEST(SavedSettings, OneRefusedValueIsARefusalOfThePlace)
+{
+    const Settings saved = Choices(2, 3, "C:\\Music\\a.mp3", 1, 1);
+    for (const SettingKey& refused : kSettingKeys) {
+        SCOPED_TRACE(refused.key);
+        // Whichever value the folder beside refuses, the per-user copy gets them all.
+        FakeStore store;
+        store.refusedKeys.emplace(store.files.beside, refused.key);
+        EXPECT_EQ(store.files.perUser, store.Save(saved));
+        ExpectSameChoices(saved, NextStart(store, saved.BGM_File));
+
+        // A per-user copy that refuses one value has not taken them either.
+        FakeStore neither;
+        neither.refuses[neither.files.beside] = true;
+        neither.refusedKeys.emplace(neither.files.perUser, refused.key);
+        EXPECT_EQ(L"", neither.Save(saved));
+    }
 }
 
 // The display keys: ASCII names after the music keys, numbers as the music numbers are written, and a
@@ -354,6 +490,10 @@
         EXPECT_EQ(1, s.BGM_Kind);
         EXPECT_EQ(row.displayRead, s.Display) << (row.display ? row.display : "(none)");
         EXPECT_EQ(row.endOnInputRead, s.EndOnInput) << (row.endOnInput ? row.endOnInput : "(none)");
+        // Saved and loaded once more, the numbers are still the same.
+        FakeStore store;
+        EXPECT_EQ(store.files.beside, store.Save(s));
+        ExpectSameChoices(s, NextStart(store));
     }
     EXPECT_STREQ("Display", kKeyDisplay);
     EXPECT_STREQ("EndOnInput", kKeyEndOnInput);
@@ -363,6 +503,8 @@
     // third, then Display and EndOnInput.
     const auto written = SettingsText(s);
     ASSERT_EQ(5u, written.size());
+    EXPECT_STREQ(kKeyKind, written[0].first);
+    EXPECT_STREQ(kKeyTrack, written[1].first);
     EXPECT_STREQ(kKeyFile, written[2].first) << "the music keys first, as earlier versions wrote them";
     EXPECT_STREQ(kKeyDisplay, written[3].first);
     EXPECT_EQ(" 1", written[3].second);
